`wait_for_exit_unread` is meant to show that a program can end while nobody reads its output, as on a frozen connection. Today, when the timeout passes and the program still runs, the call starts reading and waits for up to the same timeout again. A program that is stuck writing is then released, ends, and is reported as exited, so a test passes on the very hang it should catch. The call should report the program as still running once its timeout is over, with its output left unread. A program that ends in time should still have its remaining output read and its status returned.

`wait_for_exit_unread` exists for one situation: the program writes to a terminal that nobody reads, and the test wants to know whether it still ends. The header promises the exit status, or `kStillRunning` after the timeout, with nothing read until the program has ended. The present body keeps that promise only while its loop runs. The loop checks `terminal_.status()`, sleeps 10 ms and repeats until the status changes or `give_up` is reached.

The fault is in what follows the loop. The loop can stop for two different reasons, the program's end or the passing of the deadline, and the code does not distinguish them. In both cases it calls `terminal_.wait_for_exit(timeout)`, which reads output while it waits. After a normal end this is right, because the last bytes still have to be collected. After a timeout it ends the frozen connection that the test set up, and does so while the program is still running.

This matters because of how a blocked writer behaves. A pseudo-terminal holds a limited amount of unread output, and a program that writes more with blocking writes stops inside the write. If its shutdown depends on that write finishing, it never ends while the terminal stays unread. The late read empties the buffer, the write returns, and the program goes on to exit. The caller then receives an ordinary exit status and cannot tell that the program was stuck for the whole timeout. The comment above the function mentions the doubled duration, but the wrong result is the more serious consequence.

Take a timeout of 1000 ms and a program that is stuck on such a write and would exit with code 0 once it is read. Under the present lines the loop gives up after about 1000 ms, `wait_for_exit` gets another 1000 ms and reads, the program finishes, and the result is `kExited` with value 0. Under the new lines the call gives up at about 1000 ms and returns a status of `kStillRunning`, with nothing read. A check such as `exited_with(0)` then fails, as it should.

Now take a program that ends by itself after 25 ms, with the same 1000 ms timeout. Ignoring scheduling delays, the present loop checks at 0, 10, 20 and 30 ms, sees the end at 30 ms and calls `wait_for_exit`, which reads the rest and returns the status. The new code checks at the same moments and makes the same final call, so nothing changes here. I keep passing the full `timeout` to that call, because the program has already ended and only its remaining output is left to collect.

Shortening the second wait to the time that remains would be the smaller change, and I considered it. It would cure the doubled duration, but it would still enter a reading wait after the deadline, with a timeout of zero. Whether such a call reads a pending piece of output before it gives up depends on `PseudoTerminal`, and I do not want the result to rest on that. Not calling `wait_for_exit` at all for a running program is easier to reason about. So the polling moves into a helper, `ends_unread`, which returns whether the program ended in time, and the caller reads only if it did.

The helper also needs care at the deadline. If it always slept 10 ms, a 25 ms timeout would be noticed only at about 30 ms, and a program that ended at 28 ms would count as being in time. I therefore sleep for the smaller of the time left and `kUnreadPoll`, which makes the last sleep about 5 ms in this example. The loop checks the status again after that sleep and before it looks at the clock, so an end during the last few milliseconds is still noticed. With a timeout of zero the helper checks the status once and returns.

On a timeout I return `ExitStatus{}`, whose default kind is `kStillRunning`, instead of asking `terminal_.status()` again. The program could end between the helper's last check and a second query, and the caller would then get an exit status although the remaining output had not been read. With the fixed value, an exit status from this function always comes from `wait_for_exit`. After a timeout the session stays usable, and a later reading wait can still collect the output and the real status.

The signature and the default timeout stay, so callers compile as before. The play test calls the function with the default of 20000 ms. If its program ends within that time it gets the same status, and it probably does, since that is the point of the call. Only a test that passed through the late read would now fail, and that failure would be a real finding. The comment about twice the timeout becomes false and has to be rewritten, and the overview at the top should say when unread output is held back.

A test should pin down both outcomes. One program writes far more than the terminal buffers and then exits: with a short timeout the call must return `kStillRunning` and leave `raw_output()` as it was, and a following `wait_for_exit` must return the exit code. Another program prints a short line and exits, and there the call must return the exit code with the line present in `raw_output()`. The first case fails under the present lines, because the late read lets the program finish.

@@ -3,15 +3,23 @@
  * tests can type keys, send signals and wait for text as a player would see it. The constructor
  * connects the two before the program starts. Query replies produced by the screen go back to the
  * program as input, and terminal output is written to the screen. Text waits call the terminal's
- * wait_until with a condition that reads the screen.
+ * wait_until with a condition that reads the screen. wait_for_exit_unread is the one wait that
+ * leaves the output alone while the program runs: a program that can only end once somebody reads
+ * what it wrote is still running there when the time is up.
  */
 #include "pty_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a program whose output is left unread.
+constexpr Timeout kUnreadPoll{10};
 
 // A terminal in a GBK locale reads GBK; in any other, UTF-8 as almost every
 // terminal does.
@@ -20,6 +28,19 @@
   // "zh_CN.UTF-8" gives true.
   for (const char* gbk : {".GBK", ".gbk", ".GB2312", ".gb2312", ".GB18030", ".gb18030"}) {
     if (locale.find(gbk) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Waits for the program's end without reading anything it writes; false if it still runs after
+// `timeout`. The last sleep is cut to the time left, and the status is checked once more after it,
+// so an end just before the deadline still counts.
+bool ends_unread(test_support::PseudoTerminal& terminal, Timeout timeout) {
+  const Clock::time_point give_up = Clock::now() + timeout;
+  while (terminal.status().kind == ExitStatus::Kind::kStillRunning) {
+    const Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kUnreadPoll));
   }
   return true;
 }
@@ -72,13 +93,13 @@
 
 ExitStatus PtySession::wait_for_exit(Timeout timeout) { return terminal_.wait_for_exit(timeout); }
 
-// Sleeps in 10 ms steps without reading output while the program runs, then collects the status;
-// the final wait gets the full timeout again, so the total can reach twice the timeout.
+// The terminal's own wait reads while it waits, which would free a program stuck on a full terminal
+// and let it end after all. So that wait is used only once the program has ended, to read the rest
+// and collect the status.
 ExitStatus PtySession::wait_for_exit_unread(Timeout timeout) {
-  const auto give_up = std::chrono::steady_clock::now() + timeout;
-  while (terminal_.status().kind == ExitStatus::Kind::kStillRunning && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A default status is kStillRunning. Asking the terminal again could catch an end that came after
+  // the deadline, with the rest of the output still unread.
+  if (!ends_unread(terminal_, timeout)) return ExitStatus{};
   return terminal_.wait_for_exit(timeout);
 }
 
